When the schema version check or the upgrade fails where these tests expect success, the store throws a `std::wstring` or an `FB::DbException`. gtest knows neither type, so it reports an unknown exception and the database's own message is lost. Such a failure should show that message and say which call or which upgrade step it came from. The case that expects "Unknown database version!" should also show the text if the store throws a wide string instead. The tests must still fail in all these situations, and what they check must stay the same.

The store reports its failures with types that gtest cannot describe. The version check throws database errors and failed steps, and the store's convention is that a database error leaves as a `std::wstring`. `FB::DbException` is a plain class with a `GetMessage` method and no `std::exception` base. gtest prints a description only for exceptions derived from `std::exception`; for anything else it says that an unknown exception was thrown in the test body. The client's error text, which would name the failing statement or key, is therefore lost exactly when somebody needs it.

The calls affected are the ones made on the assumption that they succeed: `RunSchemaUpgradeSteps(1.00)` in the chain test, `step()` inside `RunStepsTo`, the checks and the successful `UpgradeSchema` in `VersionCheck`, and the rerun after the key is restored. `RunStepsTo` is the most awkward of them. It runs several steps in a loop, so even with the message one would not know which step was running.

I add a small template, `WithErrorText`, that takes a description and a callable. It returns the callable's result, and it turns the two store types into a `std::runtime_error` that holds the description, the thrown type and the narrowed message. gtest then prints that text through `what()`. `Narrow` already serves the failure messages in these tests, so the conversion needs nothing new apart from the `<stdexcept>` include.

Throwing again is deliberate. I could call `ADD_FAILURE` in the helper and carry on, but then it would have to invent a return value for `CheckSchemaVersion` and for a step, and the test would go on against a database in an unknown state. A second, misleading mismatch would follow the real error. With a translated exception the test body still ends at the same point as today, and only the report improves. An `EXPECT_NO_THROW` around each call would not help either, because for these types it has no message to show.

Take the loop in `RunStepsTo` with `version` at 1.04 and a step that throws `L"lock conflict"`. Under the present lines the wide string leaves the function and gtest reports an unknown exception. Under the new lines the exception's text is "step from version 1.04 threw std::wstring: lock conflict". The description comes from a default-formatted stream, so the first step is reported as "step from version 1", which is still unambiguous. As a second example, suppose `CheckSchemaVersion` throws an `FB::DbException` with an empty message, which the store does when an object row is missing. The text is then "CheckSchemaVersion threw FB::DbException: ", so the call and the type remain even though the message is empty. That is why I include the type name.

The branch that expects `UpgradeSchema` to throw needs different treatment. It catches `FB::DbException` on purpose and compares its message with "Unknown database version!", so wrapping the call would hide the very type it tests for. A wide string there currently passes the handler and ends the test without its text. I give it a second handler that records a failure with the narrowed message. After that, the comparison of the stored version with `c.afterCheck` still runs, which is useful because it shows whether the wrong kind of failure also changed the version.

The helper has to work for functions that return `int`, `double` and nothing. A deduced return type with `return action();` covers all three, because returning a void expression is allowed in a template whose deduced type is void. `CheckSchemaVersion`, `UpgradeSchema` and the `Step` pointers can be passed directly, while `RunSchemaUpgradeSteps` needs a lambda for its argument. An `ibase::ibException` derives from `std::exception`, so it passes through the helper untouched and gtest already prints its text.

No expected value changes: the comparisons with `c.result`, `c.afterUpgrade`, `SchemaCurrent` and "1.09" stay as they are, and on success the helper only hands the result back. I see no need for a separate test of the helper, since each wrapped call exercises its success path. The failure text can be checked once by hand, by making a wrapped action throw a wide string temporarily.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "store/db/object.h"
 #include "store/db/settings.h"
@@ -273,6 +274,22 @@
     scope.Commit();
 }
 
+// Runs `action` where the test expects it to succeed, and returns its result. The store throws
+// std::wstring and FB::DbException, which gtest reports as an unknown exception without their text.
+// Both are turned into a std::runtime_error that names `what` and holds the text, so that gtest
+// prints it. The test still ends there, and any other exception passes unchanged.
+template <class Action>
+auto WithErrorText(const std::string& what, Action action) {
+    try {
+        return action();
+    } catch (const std::wstring& message) {
+        throw std::runtime_error(what + " threw std::wstring: " + Narrow(message));
+    } catch (const FB::DbException& error) {
+        // The message may be empty, so the type is named as well.
+        throw std::runtime_error(what + " threw FB::DbException: " + Narrow(error.GetMessage()));
+    }
+}
+
 }  // namespace
 
 TEST(SchemaChain, FromTheBaseDatabaseBuildsEveryTableColumnAndKey) {
@@ -280,7 +297,7 @@
     StoreDatabase database(false);
     EXPECT_EQ(StoredVersion(), L"1.00");
     // Runs the whole chain from the base version.
-    RunSchemaUpgradeSteps(1.00);
+    WithErrorText("RunSchemaUpgradeSteps", [] { RunSchemaUpgradeSteps(1.00); });
     EXPECT_EQ(StoredVersion(), L"1.09");
 
     // Looking up a missing table with operator[] gives an empty string, so a missing table fails
@@ -329,7 +346,10 @@
     double version = 1.00;
     for (Step step : steps) {
         if (version >= target) break;
-        version = step();
+        // A step that fails is reported with the version it started from.
+        std::ostringstream what;
+        what << "step from version " << version;
+        version = WithErrorText(what.str(), step);
     }
 }
 
@@ -367,7 +387,7 @@
 
     // The check itself may upgrade the database. For example, the v1_05 case returns SchemaCurrent
     // and the stored version is 1.09 afterwards.
-    EXPECT_EQ(CheckSchemaVersion(), c.result);
+    EXPECT_EQ(WithErrorText("CheckSchemaVersion", CheckSchemaVersion), c.result);
     EXPECT_EQ(StoredVersion(), c.afterCheck);
     // Only cases that need consent go on to UpgradeSchema.
     if (c.result != SchemaNeedsConsent) return;
@@ -377,14 +397,17 @@
             ADD_FAILURE() << "no exception";
         } catch (const FB::DbException& error) {
             EXPECT_EQ(error.GetMessage(), L"Unknown database version!");
+        } catch (const std::wstring& message) {
+            // A database error is the wrong failure here; its text tells what went wrong.
+            ADD_FAILURE() << "wrong exception, std::wstring: " << Narrow(message);
         }
         // The failed upgrade must leave the stored version as the check left it.
         EXPECT_EQ(StoredVersion(), c.afterCheck);
     } else {
-        UpgradeSchema();
+        WithErrorText("UpgradeSchema", UpgradeSchema);
         EXPECT_EQ(StoredVersion(), c.afterUpgrade);
         // After a successful upgrade, a second check must find nothing left to do.
-        EXPECT_EQ(CheckSchemaVersion(), SchemaCurrent);
+        EXPECT_EQ(WithErrorText("CheckSchemaVersion after the upgrade", CheckSchemaVersion), SchemaCurrent);
     }
 }
 
@@ -434,6 +457,6 @@
     // Once the key is restored, the same check reruns the step from 1.05 and reaches 1.09.
     ExecuteCommitted({L"ALTER TABLE SETTINGS ADD CONSTRAINT FK_SETTINGS_OBJ FOREIGN KEY (OBJECT_ID) "
                       L"REFERENCES OBJECTS (OBJECT_ID)"});
-    EXPECT_EQ(CheckSchemaVersion(), SchemaCurrent);
+    EXPECT_EQ(WithErrorText("CheckSchemaVersion with the key restored", CheckSchemaVersion), SchemaCurrent);
     EXPECT_EQ(StoredVersion(), L"1.09");
 }
